The inference options reader understands an options object only when its keys use the interface's spelling, `topP` and `numPredict`. An object that uses the runtime's spelling, `top_p` and `num_predict`, is accepted without complaint, but both settings are lost and the request runs on defaults. The program writes `top_p` itself, so such objects are easy to come by. Accept both spellings in the object form, and check values under either spelling equally strictly, so that a bad `top_p` is refused rather than ignored. Where both spellings are present, the interface's one must keep deciding, even when it is null.

`options_from_json` passes its input through `record_fields` and then reads each setting by key with `read_optional`. For an object, `record_fields` returns the value exactly as it came, so the reader sees whatever keys the sender chose. The key list has `topP` and `numPredict`, and `topP` is looked up by that one spelling.

The loss is silent because of how `read_optional` treats a key it does not find: it leaves the output empty and reports success. That is right for a setting the sender left out. It is wrong for a setting the sender did give under `top_p`, because nothing then distinguishes "not set" from "set under the other name".

The snake_case spelling is not exotic in this program. The gateway writes `top_p` into the options it sends to the runtime, and the stream command writes `top_p` into the options it records. Options copied from either place into a request therefore lose their `top_p`, while `temperature`, which is spelled the same on both sides, survives. A partial loss like that is harder to notice than a complete failure.

Take the object {"temperature":0.5,"top_p":0.9,"num_predict":256}. Under the present lines it goes through unchanged, `temperature` becomes 0.5, and `top_p` and `num_predict` in the resulting `InferenceOptions` stay empty. Under the new lines the object that reaches the reads also has `topP` with 0.9 and `numPredict` with 256, so all three settings are filled.

I want the second spelling to be a property of the field, not of each read. So I describe a field with a small `FieldKey` that has a `name` and an optional `alias`, and I give each record a table of these in array order. `kMessageFields` has no aliases, because `role` and `content` are spelled the same everywhere. `kOptionsFields` has two aliases, `top_p` and `num_predict`.

The obvious alternative is a second `read_optional` call per setting, with the snake_case key. That looks shorter, but the second call would overwrite the first whenever both keys hold a value, or the order of the calls would have to encode the precedence. It would also spread the spelling rule over the reads. Bringing the object to one set of names first fits what `record_fields` already does for arrays, which it turns into objects with the names as keys.

The precedence needs care, because objects with both spellings already read successfully today, and `topP` decides. I keep that exactly: `alias_stands_in` is true only when the object lacks `name` altogether and has `alias`. For {"topP":null,"top_p":0.9} the present lines leave the setting empty, since `read_optional` takes null as unset, and the new lines do the same because the key `topP` is present. Refusing an object with both spellings would be stricter, but it would break input that works now.

Strictness does change for the alias. With {"top_p":"high"} the present lines succeed and return an empty setting. Under the new lines the string is placed under `topP` and handed to `as_f32`, so the read fails with the same kind of invalid-type text that {"topP":"high"} already gives. I consider that part of the feature: once a key is understood, a bad value under it should not vanish. A null under `top_p` still leaves the setting empty, because null passes through `read_optional` as unset under either name.

There is one trap in copying the value within the object. `Json` is an ordered object type that keeps its entries in insertion order, and adding a key may move the entries that are already there. A reference to the alias's value must therefore not be held while the new key is inserted. `under_names` copies the value into a local first and then assigns it under `name`.

I leave the alias key in the object after its value has been copied. The reads go by `name`, and extra keys were always left to the caller, so the leftover does no harm. The extra copy of a number costs next to nothing, and the whole object was being copied by `record_fields` anyway when it returned `v`.

The array form is unaffected. It has no keys, so there is no spelling to resolve; the elements are still paired with the fields by position and stored under `name`. The length check still compares `v.size()` with `keys.size()`, and the options table still has four entries in the same order. An empty array therefore still fails with "invalid length 0, expected struct InferenceOptions with 4 elements".

`record_fields` now has to take the field tables instead of a braced list of strings, so I change its last parameter to `std::span<const FieldKey>` and include `<span>`. The program already relies on `std::expected`, so a C++20 view is available. `message_from_json` is the other caller and has to pass `kMessageFields`; with no alias in that table its object passes through with the same keys as today, and a missing role is still reported before missing content.

Some comments become false and need to follow. The one above `record_fields` says that an object passes through unchanged, which no longer holds when an alias stands in. The one above `options_from_json` speaks of the key order in the call, while the order now lives in `kOptionsFields`. The summary at the top of the file should mention the second spelling as well, since it explains how records are brought to a common form.

A test should pin down that `top_p` and `num_predict` fill the same settings as `topP` and `numPredict`, alone and mixed with the other spelling. It should check that `topP` wins over `top_p` when both have values, and also when `topP` is null. It should check that a string under `top_p` fails with the same text as under `topP`. A last useful case is a value passed through `widened`: the widening is exact and `as_f32` narrows back to single precision, so a recorded `top_p` should come back as the very float it started as.

@@ -3,11 +3,14 @@
  * errors back into text. A reader checks the JSON type before it takes a value, and a nested
  * reader's failure is passed up through ZV_TRY, so the first bad value ends the whole read.
  * Records may come as objects or as arrays of their fields in order; both are brought to object
- * form before the fields are read. No state is kept between calls.
+ * form before the fields are read. An object may spell some option keys the runtime's way, top_p
+ * for topP; these are brought to the interface's spelling in the same step. No state is kept
+ * between calls.
  */
 #include "services/inference_gateway/types.h"
 
 #include <cmath>
+#include <span>
 
 #include "base/json_read.h"
 
@@ -36,18 +39,61 @@
 
 namespace {
 
-// An object passes through unchanged, so absent or extra keys are left to the caller. An array
-// must have exactly as many elements as `keys` and is paired with them by position: for role and
-// content, ["user","hi"] becomes {"role":"user","content":"hi"}.
-Result<Json> record_fields(const Json& v, std::string_view name, std::initializer_list<const char*> keys) {
-  if (v.is_object()) return v;
+// One field of a record. `name` is the interface's key, the one the readers below look up. `alias`
+// is a second key that an object may use for the same field, or null where there is none.
+struct FieldKey {
+  const char* name;
+  const char* alias = nullptr;
+};
+
+// The fields of each record, in the order of its array form.
+constexpr FieldKey kMessageFields[] = {
+    {"role"},
+    {"content"},
+};
+
+// The aliases are the runtime's spelling, so that options written for it can be read here too.
+constexpr FieldKey kOptionsFields[] = {
+    {"temperature"},
+    {"topP", "top_p"},
+    {"numPredict", "num_predict"},
+    {"stop"},
+};
+
+// Whether the field is given by its alias alone. Where both keys are present the name decides,
+// even when its value is null: {"topP":null,"top_p":0.9} leaves the setting unset.
+bool alias_stands_in(const Json& obj, const FieldKey& key) {
+  if (key.alias == nullptr) return false;
+  return !obj.contains(key.name) && obj.contains(key.alias);
+}
+
+// A copy of the object `v` in which a field given by its alias alone is found under its name as
+// well: {"top_p":0.9} becomes {"top_p":0.9,"topP":0.9}. The alias stays, as an extra key that no
+// reader looks up.
+Json under_names(const Json& v, std::span<const FieldKey> keys) {
+  Json obj = v;
+  for (const FieldKey& k : keys) {
+    if (!alias_stands_in(obj, k)) continue;
+    // Copied out first: adding a key may move the object's entries, the alias's among them.
+    Json value = obj[k.alias];
+    obj[k.name] = std::move(value);
+  }
+  return obj;
+}
+
+// An object keeps its keys, and a field given by its alias is added under its name; absent or
+// extra keys are left to the caller. An array has no keys to spell: it must have exactly as many
+// elements as `keys` and is paired with the names by position, so for role and content,
+// ["user","hi"] becomes {"role":"user","content":"hi"}.
+Result<Json> record_fields(const Json& v, std::string_view name, std::span<const FieldKey> keys) {
+  if (v.is_object()) return under_names(v, keys);
   if (v.is_array()) {
     if (v.size() != keys.size())
       return fail("invalid length " + std::to_string(v.size()) + ", expected struct " + std::string(name) + " with " +
                   std::to_string(keys.size()) + " elements");
     Json obj = Json::object();
     size_t i = 0;
-    for (const char* k : keys) obj[k] = v[i++];
+    for (const FieldKey& k : keys) obj[k.name] = v[i++];
     return obj;
   }
   return fail(jsonread::invalid_type(v, "struct " + std::string(name)));
@@ -78,7 +124,7 @@
 
 // Role is read before content, so an object lacking both fails with the missing role.
 Result<InferenceMessage> message_from_json(const Json& j) {
-  ZV_TRY(obj, record_fields(j, "InferenceMessage", {"role", "content"}));
+  ZV_TRY(obj, record_fields(j, "InferenceMessage", kMessageFields));
   InferenceMessage m;
   auto role = obj.find("role");
   if (role == obj.end()) return fail("missing field `role`");
@@ -102,10 +148,13 @@
   return out;
 }
 
-// The key order is the array form's order, and that form needs all four places: [] fails with
-// "invalid length 0, expected struct InferenceOptions with 4 elements".
+// The order of kOptionsFields is the array form's order, and that form needs all four places: []
+// fails with "invalid length 0, expected struct InferenceOptions with 4 elements".
+// In the object form top_p and num_predict are taken for topP and numPredict where those are
+// absent. The reads below go by the interface's names only, so a value is checked the same way
+// whichever key it came under: {"top_p":"high"} fails just as {"topP":"high"} does.
 Result<InferenceOptions> options_from_json(const Json& j) {
-  ZV_TRY(obj, record_fields(j, "InferenceOptions", {"temperature", "topP", "numPredict", "stop"}));
+  ZV_TRY(obj, record_fields(j, "InferenceOptions", kOptionsFields));
   InferenceOptions o;
   ZV_TRY(read_optional(obj, "temperature", o.temperature, &as_f32));
   ZV_TRY(read_optional(obj, "topP", o.top_p, &as_f32));
